Give the serial port code one clear answer to the question of who clocks a port. Today the master path and the slave path each combine "is it running" and "is SCK an output" in their own condition, each picks the falling or rising action itself, and the SCON bits appear as bare numbers. The two paths could drift apart unnoticed. I want the stopped, master or slave decision made once, an SCK edge handled the same way whichever side drives it, and the control bits named. Programs running on the card must see exactly the same transfers, flags and timing as now.

The rule for a serial port is short: while bit 3 of its control register is set, it is master if its SCK pin is an output in P1DDR, and slave otherwise. The code never states that rule as a whole. It has `running` and `is_master`, and leaves each clocking path to combine them.

`sio_count` skips a port when `!running(cpu, port) || !is_master(cpu, port)`. `sio_pins_changed` skips it when the pin did not change, or `!running(cpu, port) || is_master(cpu, port)`. The two conditions differ by one exclamation mark, and they have to stay exact opposites for a running port. If one of them gained a term the other lacked, a port could be clocked from both sides or from neither, and nothing would point at the mistake.

The second duplication is the choice of edge. Both paths end in an `if` that calls `rising_edge` when the clock is high and `falling_edge` when it is low. The port does the same thing in both cases, and only the source of the level differs: `sio.sck` for a master, the pin for a slave. That belongs in one function that takes the new level.

There is also a hidden result. `rising_edge` clears bit 3 after the eighth bit, and `sio_count` finds out by calling `running` again, once in the loop condition and once more when it stores the phase. A reader has to know that side effect to see why the loop stops. If the edge function returns whether the transfer goes on, the loop can react at the point where it ends.

So I introduce a three-valued role, `stopped`, `master` or `slave`, computed by `role_of`, and a `clock_edge` that takes a `rising` argument and returns false when that edge finished the transfer. `running`, `is_master` and the pair of edge functions then have no use left. `msb_first` stays, because both kinds of edge still need the bit order.

I considered storing the role in `vmu_sio` when a transfer starts. That would change the record, and it would also change behaviour: the present code reads P1DDR each time it is asked, so a program that turns SCK around during a transfer changes the port's role at once. Computing the role on demand keeps that. A small wrapper that only chose between the two old edge functions would also be possible, but it would leave the end of the transfer to be discovered through the control register.

The masks 0x08, 0x04 and 0x02 get the names `SCON_RUN`, `SCON_MSB_FIRST` and `SCON_END`. `sio_control` uses the first of them too, in the test for a start and in the test for a stop, so this code no longer spells the run bit in several places as a number. The logic there stays as it is: a start still resets the bit count, the phase and the clock, and a write without the run bit still returns the clock to idle.

The master loop needs the most care. When the transfer ends, the present code leaves the loop because `running` is false, and stores a phase of 0 whatever remained. In the new loop I set `phase` to 0 when `clock_edge` returns false. The level is `256 - sbr` with an eight-bit register, so it is at least 1, and a phase of 0 always fails `phase >= level`. The loop therefore stops at the same edge and 0 is stored.

Take SBR 0xFF, so a level of 1 cycle, with `sio.sck` low, 7 bits taken in, a stored phase of 0 and 3 cycles to count. Today the phase goes from 3 to 2, the clock goes high, the eighth bit is shifted in, bit 3 clears, the loop stops and the stored phase is 0. In the new code the phase also goes from 3 to 2, `clock_edge` returns false, the phase becomes 0 and that is what is stored. With a control value of 0x0D before that edge, both versions leave 0x07: the run bit off, the end flag on, and the order and interrupt bits untouched.

For a slave, take a control value of 0x0C and a shift register of 0xA5. When its SCK pin falls, `so` becomes true, since the top bit is 1, and the shift register stays 0xA5. When the pin rises again with SI high, the shift register becomes 0x4B. The results are the same under both versions, because `clock_edge` keeps the same expressions for both edges. The slave path has no phase to maintain, so it can ignore the returned value; the cleared run bit makes the port `stopped` for later edges.

The callers do not need to change. Writes to SCON0 and SCON1 go through `sio_control`, changes of the P1 pins go through `sio_pins_changed`, and `sio_count` is called while either control register has bit 3 set. Those three signatures stay as they are. The helpers involved sit in the anonymous namespace, so their names should matter to nobody outside.

Tests should pin down the equivalence rather than the new structure. I would check a master transfer in both bit orders, with one large `cycles` value and with single cycles, looking at SBUF, the end flag and the stored phase. A slave transfer should advance only on pin edges, and the same pin edges should do nothing to a port that is stopped or master. A useful extra case changes P1DDR halfway through a transfer, because that is what a cached role would get wrong.

@@ -30,49 +30,65 @@
     return sfr_at(cpu, port == 0 ? vmu_sfr("SCON0") : vmu_sfr("SCON1"));
 }
 
-bool running(vmu_cpu& cpu, unsigned port) {
-    return (control_of(cpu, port) & 0x08) != 0;
-}
+// The bits of SCONn that the transfers read or set.
+constexpr std::uint8_t SCON_RUN = 0x08;
+constexpr std::uint8_t SCON_MSB_FIRST = 0x04;
+constexpr std::uint8_t SCON_END = 0x02;
 
-bool is_master(const vmu_cpu& cpu, unsigned port) {
-    return (sfr_at(cpu, vmu_sfr("P1DDR")) & PINS[port].sck) != 0;
+// Who clocks a port. Worked out anew each time: P1DDR may change during a
+// transfer.
+enum class port_role : std::uint8_t {
+    stopped,  // no transfer: edges of SCK do nothing
+    master,   // its own clock, in sio_count
+    slave,    // the SCK pin, in sio_pins_changed
+};
+
+port_role role_of(vmu_cpu& cpu, unsigned port) {
+    if ((control_of(cpu, port) & SCON_RUN) == 0) {
+        return port_role::stopped;
+    }
+    const bool sck_out = (sfr_at(cpu, vmu_sfr("P1DDR")) & PINS[port].sck) != 0;
+    return sck_out ? port_role::master : port_role::slave;
 }
 
 bool msb_first(vmu_cpu& cpu, unsigned port) {
-    return (control_of(cpu, port) & 0x04) != 0;
+    return (control_of(cpu, port) & SCON_MSB_FIRST) != 0;
 }
 
-void falling_edge(vmu_cpu& cpu, unsigned port) {
+// Takes one edge of SCK, whoever drives it: a falling one puts the next bit
+// out, a rising one shifts SI in. False when it ended the transfer.
+bool clock_edge(vmu_cpu& cpu, unsigned port, bool rising) {
     vmu_sio& sio = cpu.sio[port];
-    sio.so = ((msb_first(cpu, port) ? sio.shift >> 7 : sio.shift) & 1) != 0;
-}
-
-void rising_edge(vmu_cpu& cpu, unsigned port) {
-    vmu_sio& sio = cpu.sio[port];
+    if (!rising) {
+        sio.so = ((msb_first(cpu, port) ? sio.shift >> 7 : sio.shift) & 1) != 0;
+        return true;
+    }
     const unsigned in = (cpu.p1_pins & PINS[port].si) != 0 ? 1 : 0;
     if (msb_first(cpu, port)) {
         sio.shift = static_cast<std::uint8_t>((sio.shift << 1) | in);
     } else {
         sio.shift = static_cast<std::uint8_t>((sio.shift >> 1) | (in << 7));
     }
-    if (++sio.bits == 8) {
-        std::uint8_t& control = control_of(cpu, port);
-        control = static_cast<std::uint8_t>((control & ~0x08) | 0x02);
+    if (++sio.bits != 8) {
+        return true;
     }
+    std::uint8_t& control = control_of(cpu, port);
+    control = static_cast<std::uint8_t>((control & ~SCON_RUN) | SCON_END);
+    return false;
 }
 
 }  // namespace
 
 void sio_control(vmu_cpu& cpu, unsigned port, std::uint8_t value) {
     std::uint8_t& control = control_of(cpu, port);
-    const bool starting = (value & 0x08) != 0 && (control & 0x08) == 0;
+    const bool starting = (value & SCON_RUN) != 0 && (control & SCON_RUN) == 0;
     control = value;
     vmu_sio& sio = cpu.sio[port];
     if (starting) {
         sio.bits = 0;
         sio.phase = 0;
         sio.sck = true;
-    } else if ((value & 0x08) == 0) {
+    } else if ((value & SCON_RUN) == 0) {
         sio.sck = true;  // stopped: the clock back to idle
     }
 }
@@ -81,34 +97,27 @@
     const unsigned sbr = sfr_at(cpu, vmu_sfr("SBR"));
     const unsigned level = 256 - sbr;
     for (unsigned port = 0; port < 2; ++port) {
-        if (!running(cpu, port) || !is_master(cpu, port)) {
+        if (role_of(cpu, port) != port_role::master) {
             continue;
         }
         vmu_sio& sio = cpu.sio[port];
         unsigned phase = sio.phase + cycles;
-        while (phase >= level && running(cpu, port)) {
+        while (phase >= level) {
             phase -= level;
             sio.sck = !sio.sck;
-            if (sio.sck) {
-                rising_edge(cpu, port);
-            } else {
-                falling_edge(cpu, port);
+            if (!clock_edge(cpu, port, sio.sck)) {
+                phase = 0;  // the transfer is over: the other cycles count for nothing
             }
         }
-        sio.phase = static_cast<std::uint16_t>(running(cpu, port) ? phase : 0);
+        sio.phase = static_cast<std::uint16_t>(phase);
     }
 }
 
 void sio_pins_changed(vmu_cpu& cpu, std::uint8_t before) {
     for (unsigned port = 0; port < 2; ++port) {
         const std::uint8_t sck = PINS[port].sck;
-        if (((before ^ cpu.p1_pins) & sck) == 0 || !running(cpu, port) || is_master(cpu, port)) {
-            continue;
-        }
-        if ((cpu.p1_pins & sck) != 0) {
-            rising_edge(cpu, port);
-        } else {
-            falling_edge(cpu, port);
+        if (((before ^ cpu.p1_pins) & sck) != 0 && role_of(cpu, port) == port_role::slave) {
+            clock_edge(cpu, port, (cpu.p1_pins & sck) != 0);
         }
     }
 }
